Users can write the same print server in several ways: with or without the default port, in mixed case, or as an IPv6 address with or without brackets. ServerName has an equality operator, but the tests check host and port separately and never compare two parsed values. Please cover equality for such spellings, and inequality for servers that differ in host, port or the case of a socket path. Include mixed case with a port and an explicit default port among the parsing cases. A host or port mismatch should also say which input caused it.

The loop over cases parses one.text, asserts that a result exists, and then compares server->host and server->port with the expected members. That pins the two fields one at a time. ServerName also has a defaulted operator==, and its header says that host names are not case-sensitive and that the parser returns them in lower case. Equality of two names therefore depends on the parser bringing different spellings to one form, and this loop never puts two parsed values side by side.

The cases around the bracketed addresses leave some combinations open. "Print-Host_2.example." shows that a host without a port is lowercased, but it says nothing about a mixed-case host that is followed by a port. "[2001:db8::1]" gets the default 631 and "[2001:db8::1]:99" gets 99, yet the bracketed form with 631 written out does not stand beside them. I add "printhost:631", "PrintHost", "PrintHost:8631" and "[2001:db8::1]:631" there, so that the field values behind the equality checks are fixed first.

"PrintHost:8631" is a useful example. If the parser lowercased only names without a port, "Print-Host_2.example." would still give "print-host_2.example." and 631, and the neighbouring cases would not reveal the fault. The new case expects "printhost" and 8631, so it fails if the host comes back as "PrintHost". The documented lowercasing makes no exception for a name with a port, so I expect the present parser to satisfy it.

The messages matter more once several inputs share an expected result. ASSERT_TRUE already streams one.text, but the two EXPECT_EQ lines do not. If "[2001:db8::1]:631" came back with port 0, the present form of the check would report server->port as 0 against one.port as 631, and 631 is expected for many inputs. With one.text streamed, the same failure also names "[2001:db8::1]:631". I note the reason in the comment above the test, because it explains why all three assertions carry the text.

For equality I want whole ServerName values compared through the operator itself, not another pair of field checks. A separate test with pairs of spellings does this directly. "printhost" and "printhost:631" both give the host "printhost" and port 631, so they must be equal, and so must "2001:db8::1" and "[2001:db8::1]". Adding a second spelling to each row of the existing table would be possible, but most rows have no natural partner, and the table would become harder to read.

Comparing the optionals directly would be shorter, but it hides a trap: two empty optionals are equal. A pair in which both names were rejected would then pass although nothing was parsed. I therefore assert each result before dereferencing it, and each assertion names its own text. The inequality test needs the same assertions, since an empty optional and a filled one are unequal and would pass there for the wrong reason.

The inequality test keeps the first one honest, because an operator that always returned true would satisfy every equal pair. Each of its pairs differs in one respect. "printhost" and "printhost:8631" share a host but have ports 631 and 8631, while "printhost" and "print-host" share the port and differ in the host. "/run/cups.sock" and "/run/Cups.sock" both get port 0 and differ only in case, which has to count because paths keep their case. "::1" and "2001:db8::1" cover two addresses with the default port.

I leave out an upper-case IPv6 address and a zone written in another case. The comment and the header speak of host names being lowercased, and neither says clearly whether that covers addresses or zones, so an expectation there would be a guess. ServerName probably prints as raw bytes when a comparison fails, since its header declares no stream operator. For that reason the pair checks stream both input texts, which identify the failing pair without adding a printer just for the tests.

@@ -9,7 +9,8 @@
 // IPv6 address with an optional zone, or an absolute socket path. 631 is the default port and a
 // path gets port 0. Host names are lowercased, while paths keep their case. Invalid names must
 // give nothing: empty or out-of-range ports, trailing characters, URLs, relative paths, spaces and
-// user parts.
+// user parts. Several cases spell the same server differently, so every failure message carries the
+// text that was parsed. Whole values are compared in the tests for equality below.
 TEST(ServerName, EveryFormIsUnderstood) {
   // "2001:db8::1" without brackets is a whole address, not host and port; the default port appears
   // only after brackets are closed.
@@ -25,6 +26,10 @@
                {"::1", "::1", 631},
                {"[2001:db8::1]", "2001:db8::1", 631},
                {"[2001:db8::1]:99", "2001:db8::1", 99},
+               {"[2001:db8::1]:631", "2001:db8::1", 631},
+               {"printhost:631", "printhost", 631},
+               {"PrintHost", "printhost", 631},
+               {"PrintHost:8631", "printhost", 8631},
                {"2001:db8::1", "2001:db8::1", 631},
                {"/run/cups/cups.sock", "/run/cups/cups.sock", 0},
                {"Print-Host_2.example.", "print-host_2.example.", 631},
@@ -35,8 +40,8 @@
   for (const auto& one : cases) {
     const auto server = parse_server(one.text);
     ASSERT_TRUE(server) << one.text;
-    EXPECT_EQ(server->host, one.host);
-    EXPECT_EQ(server->port, one.port);
+    EXPECT_EQ(server->host, one.host) << one.text;
+    EXPECT_EQ(server->port, one.port) << one.text;
   }
 }
 
@@ -74,4 +79,41 @@
   }
 }
 
+TEST(ServerName, SpellingsOfOneServerAreEqual) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"printhost", "printhost:631"},
+               {"PrintHost", "printhost"},
+               {"PrintHost:8631", "printhost:8631"},
+               {"2001:db8::1", "[2001:db8::1]"},
+               {"[2001:db8::1]", "[2001:db8::1]:631"}};
+  for (const auto& pair : pairs) {
+    const auto first = parse_server(pair.first);
+    const auto second = parse_server(pair.second);
+    // Two empty results would be equal too, so both names must have been parsed.
+    ASSERT_TRUE(first) << pair.first;
+    ASSERT_TRUE(second) << pair.second;
+    EXPECT_EQ(*first, *second) << pair.first << " and " << pair.second;
+  }
+}
+
+TEST(ServerName, DifferentServersAreUnequal) {
+  // The names of each pair differ in one respect: the port, the host or the case of a path.
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"printhost", "printhost:8631"},
+               {"printhost", "print-host"},
+               {"::1", "2001:db8::1"},
+               {"/run/cups.sock", "/run/Cups.sock"}};
+  for (const auto& pair : pairs) {
+    const auto first = parse_server(pair.first);
+    const auto second = parse_server(pair.second);
+    ASSERT_TRUE(first) << pair.first;
+    ASSERT_TRUE(second) << pair.second;
+    EXPECT_NE(*first, *second) << pair.first << " and " << pair.second;
+  }
+}
+
 }  // namespace
